Once the hidden file exists, copyWhole carries a failure string through the finishing steps, and each step has to check that nothing failed before it. The hidden file is deleted in one block at the end, so a step that leaves early would miss it, and an exception thrown during the copy already does, leaving the partial file beside the destination. Please simplify this so that the first failure ends the work and the partial file is removed on every way out, including an exception that unwinds. Failure texts, the order of the steps and the finished file stay as they are.

The second half of copyWhole is a chain. It keeps a string called failure, and after copyBytes each of four steps, namely fchmod, fsync, release and rename, is guarded by failure.empty() and followed by the same assignment from errorText(errno). Only after the whole chain does one block unlink the hidden file and return the reason. The logic is correct for ordinary failures, but the reader has to check four nearly identical conditions to see that it is.

The chain has this shape because of the cleanup. Nothing owns the hidden file: Descriptor closes the descriptor, but the name on disk is only known to a local path. A plain early return between mkostemp and the last block would therefore leave a dot file in the folder, so every step has to fall through to the bottom.

One way out already skips that block. copyBytes allocates a block of 1 << 20 bytes, and if that vector throws std::bad_alloc, the exception passes through copyWhole without reaching the unlink. Descriptor closes the file while the stack unwinds, but the partial copy stays beside the destination. It is a rare case, yet it contradicts the promise that the copy is whole or absent.

I want the hidden file to have an owner, in the same way that the descriptor has one. A small struct, HiddenCopy, builds the name, opens the file with mkostemp, and unlinks the name in its destructor unless the rename has succeeded. With that in place copyWhole can return at the first failure, and the chain of guards has no reason to exist. The four finishing steps become one member function, putInPlace, which joins them with || so that the first one to fail stops the rest.

The alternative would be to keep the local variables and write a helper that takes a condition and the failure string. That would shorten the repeated lines, but it would keep the fall-through structure, and an exception would still leave the file behind. A scope guard around a lambda would also work, but the file already uses a small struct with a destructor for ownership, so a second one fits better.

The destructor cannot decide from the descriptor whether there is something to remove. release sets fd to -1 even when close reports an error, and by then the hidden file still exists and must go. So HiddenCopy has its own flag, exists, which is true once mkostemp has returned a valid descriptor and becomes false only after the rename. If mkostemp fails, the flag is false from the start and no unlink is attempted on a name that this code did not create.

The value of errno needs care, since it is now read a little further from the call that set it. In putInPlace the short circuit guarantees that no later call runs after the failing one. release makes no call after close, so the error from close survives as well. When mkostemp fails, the constructor only compares fd with zero and sets the flag before copyWhole reads errno. In each return the text is built before the destructor runs, so an unlink cannot replace the reason.

Several places write errorText(errno), so I give that a name, lastError, and use it throughout. errorText(int) stays for the one case where the code is chosen by hand: a write that returns 0 is reported as ENOSPC. In writeAll the present condition covers both written < 0 and written == 0 and then separates them again with a conditional expression. Two plain tests say the same thing, and the comment about the full disk then sits beside the only case it describes.

Descriptor can become simpler too. Both of its users declare it empty and assign fd on the next line. A constructor that takes the opened descriptor lets syncFolder declare dir in one statement, and it lets HiddenCopy initialise out directly from mkostemp. The default of -1 is then unnecessary, because a failed open already gives -1. The members of HiddenCopy must be declared in the order name, out, exists, since each is initialised from the one before it.

Take a destination Audio/Song.flac that is already a directory, with a readable source. Today the bytes go to a file such as Audio/.Song.flac.a1B2c3, the first three finishing steps succeed, and rename fails with EISDIR. failure becomes the system's text, "Is a directory" on Linux, the last block unlinks the hidden file, and the text is returned. With the new structure putInPlace reaches the same rename, returns the same text with exists still true, and the destructor unlinks the same name. If fsync fails with EIO instead, today the guards skip release and rename, while in putInPlace the || skips them, and both give the text for EIO. If the 1 << 20 byte allocation throws, today the hidden file remains, whereas the new destructor removes it during unwinding.

For the caller this means very little. The import queue stores the returned string as the failure of that copy, and the string is the same in every case where one is returned. The only difference is the exception: it still propagates, but the folder is clean afterwards. That depends on the exception being caught somewhere above, because a program that terminates may not unwind at all, and whether the queue catches it still has to be checked.

A test should pin down the two outcomes that the new ownership decides. With a directory as the destination, the result should be the EISDIR text and the parent folder should hold no leftover dot file. With an ordinary destination, the result should be empty, the bytes should match the source, the mode should be 0644, and again no hidden file should remain. A destination whose parent folder does not exist should give the ENOENT text from mkostemp. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the destructor for it, which is the same one that the directory case exercises.

@@ -17,8 +17,8 @@
 namespace {
 
 struct Descriptor {
-    int fd = -1;
-    Descriptor() = default;
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor()
@@ -37,19 +37,55 @@
 
 std::string errorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// The reason the system call just made has failed.
+std::string lastError() { return errorText(errno); }
+
 std::string writeAll(int fd, const char* data, size_t bytes)
 {
     while (bytes > 0) {
         const ssize_t written = ::write(fd, data, bytes);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return errorText(written < 0 ? errno : ENOSPC);  // a short write with no error: the disk is full
+        if (written < 0)
+            return lastError();
+        if (written == 0)
+            return errorText(ENOSPC);  // a short write with no error: the disk is full
         data += written;
         bytes -= size_t(written);
     }
     return {};
 }
+
+// The copy while it is partial: a file under a hidden name beside the destination. It is removed
+// together with this object unless putInPlace() has renamed it.
+struct HiddenCopy {
+    std::string name;
+    Descriptor out;
+    bool exists;  // not the same as an open `out`: a close that failed leaves the file behind
+
+    explicit HiddenCopy(const fs::path& destination)
+        : name((destination.parent_path() / ("." + destination.filename().native() + ".XXXXXX")).native()),
+          out(::mkostemp(name.data(), O_CLOEXEC)),
+          exists(out.fd >= 0)
+    {
+    }
+    ~HiddenCopy()
+    {
+        if (exists)
+            ::unlink(name.c_str());
+    }
+    // Renames the file only once it is on disk. Gives the reason of the first step that failed.
+    std::string putInPlace(const fs::path& destination)
+    {
+        if (::fchmod(out.fd, 0644) != 0  // mkostemp makes it private to its owner
+            || ::fsync(out.fd) != 0
+            || out.release() != 0
+            || ::rename(name.c_str(), destination.c_str()) != 0)
+            return lastError();
+        exists = false;
+        return {};
+    }
+};
 
 std::string copyBytes(const RegularFile& in, int out, const std::atomic<bool>& stop)
 {
@@ -63,7 +99,7 @@
         const int64_t wanted = std::min<int64_t>(int64_t(block.size()), size - copied + 1);
         const int64_t got = in.readAt(copied, block.data(), wanted);
         if (got < 0)
-            return errorText(errno);
+            return lastError();
         if (got == 0)
             return {};
         if (copied + got > size)
@@ -77,8 +113,7 @@
 // The rename that put the copy in place lasts through a power cut only once its folder is synced.
 void syncFolder(const fs::path& folder)
 {
-    Descriptor dir;
-    dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd >= 0)
         ::fsync(dir.fd);
 }
@@ -91,26 +126,13 @@
     if (!in.isOpen())
         return in.failure();
 
-    std::string hiddenName = (destination.parent_path() / ("." + destination.filename().native() + ".XXXXXX")).native();
-    Descriptor out;
-    out.fd = ::mkostemp(hiddenName.data(), O_CLOEXEC);
-    if (out.fd < 0)
-        return errorText(errno);
-    const fs::path hidden(hiddenName);
-
-    std::string failure = copyBytes(in, out.fd, stop);
-    if (failure.empty() && ::fchmod(out.fd, 0644) != 0)  // mkostemp makes it private to its owner
-        failure = errorText(errno);
-    if (failure.empty() && ::fsync(out.fd) != 0)
-        failure = errorText(errno);
-    if (failure.empty() && out.release() != 0)
-        failure = errorText(errno);
-    if (failure.empty() && ::rename(hidden.c_str(), destination.c_str()) != 0)
-        failure = errorText(errno);
-    if (!failure.empty()) {
-        ::unlink(hidden.c_str());
+    HiddenCopy copy(destination);
+    if (copy.out.fd < 0)
+        return lastError();
+    if (std::string failure = copyBytes(in, copy.out.fd, stop); !failure.empty())
         return failure;
-    }
+    if (std::string failure = copy.putInPlace(destination); !failure.empty())
+        return failure;
     syncFolder(destination.parent_path());
     return {};
 }
